The pseudo-terminal tests should clean up after themselves and check more of what the terminal promises. Today a failed assertion after boot in the hang-up test leaves the virtual PC running on descriptors that are then closed, so one failure can disturb later tests. Several promises also go unchecked: a lone ESC arriving as a key, the output descriptor staying usable after stop, shutdown giving the terminal back without a prior stop, and settings restored after destruction or when the keyboard is not a terminal. Stop before start and destruction should be judged separately.

The tests boot a virtual PC through `boot_with`, which hands the terminal to `machine_boot`, installs a harmless 0x23 vector, sets `pty.program_runs` and returns a raw `host_terminal*`. Nothing in that return value says that the machine must be shut down again. Each test therefore calls `machine_shutdown()` by hand as one of its last lines, and that call only runs if the test gets that far.

The hang-up test shows where this breaks. Right after booting it has `ASSERT_TRUE(pty.wait_for("\x1b[?1049h"))`, and a failed ASSERT in GoogleTest returns from the test function. The `machine_shutdown()` at the bottom is then skipped, while `pty` is a local whose destructor still closes its descriptors. The virtual PC stays booted with a terminal on a closed descriptor number, which the next `openpty` may well reuse. One honest failure could then produce confusing ones further on.

The natural answer in C++ is to tie the shutdown to a scope. I replace `boot_with` with a small struct, `booted_pc`, whose constructor does what the function did and whose destructor shuts the machine down. Locals are destroyed in reverse order, so a `booted_pc` declared after the `pty_pair` goes first, and the terminal is given back while the pty is still open. The struct's comment states this order, because it is what makes the arrangement correct.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. I decide against it because these tests differ in what they open: one passes a pipe as the keyboard, and the last one never boots a machine at all. A fixture would need hooks for those differences, whereas a scoped object leaves each test readable from top to bottom. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken a check and only hide the problem.

Some tests still need the shutdown at a definite point. In the test whose keyboard is a pipe, `machine_shutdown()` comes before the two `close` calls, and the machine should not outlive the pipe it may be polling. So `booted_pc` also has a `shut_down()` that can be called early. It returns at once when `program_runs` is already false, so the destructor's later call does nothing. `machine_shutdown` is documented as idempotent anyway, but the guard keeps the struct's own state honest.

`shut_down()` clears `program_runs` as well. The reason is `wait_for`: while that flag is set, it calls `cpu_idle()` in every round. A test that wants to see what shutdown itself wrote has to read the master after the machine has gone, and idling a processor that has been shut down is not something I want to depend on. With the flag cleared, `wait_for` simply polls and reads. The struct also sets its own `terminal` pointer to null, since the machine owns the terminal and may have destroyed it.

That makes a new case possible. The comment on `machine_shutdown` says that it gives the terminal back, yet each booted test calls `terminal->stop()` first, so that promise is never exercised on its own. The new test boots, waits for the alternate screen, checks that the settings differ from those found, and shuts down without any stop. It then expects `\x1b[?1049l` on the master and the original settings on the slave. I look only for the sequence that leaves the alternate screen, because that is the essential part of giving the screen back.

Comparing settings is currently clumsy: a zeroed `termios`, an unchecked `tcgetattr`, then the comparison. If `tcgetattr` failed for both the `before` and the `after` reading, two zeroed structures would compare equal and the check would pass for the wrong reason. I move the reading into `current_settings()` on `pty_pair`, which expects the call to succeed. Each test that cares can then take a `before` in one line and compare it later with `same_settings`.

With that in place, the pipe test can be sharper. Today it checks only that the alternate screen is left after the stop. The header promises that the terminal is given back exactly as it was found, and that should hold for the drawn-on terminal even when keys come from somewhere else. Whether the implementation touches the output's settings in this arrangement does not matter, because the expected end state is the same either way. I read `before` ahead of the open, so nothing that happens from then on can slip into the baseline.

The keys deserve one more case. The existing input `\x03\x1b[Aq` gives 3, then 0x4800, then `q`, which shows that an ESC beginning a sequence is never delivered as ESC. The opposite case is missing: an ESC with nothing after it. The header describes it as a key that becomes due once it cannot begin a sequence any more, and `key_escape` is 27. Typing the single byte `\x1b` should therefore make `read_key()` return 27 after a short wait, during which `read_key` idles.

Around that byte I also ask `key_pending()` for false, once after `q` has been read and once after the ESC. This matters because a keyboard that has ended answers true forever and reads as 13. With the three earlier keys consumed and the keyboard still alive, the answer must be false. If the terminal left a stray extra key behind `q`, the first of these checks would catch it, while the present lines would stop at `q` and never notice.

The output descriptor is the other documented promise without a check: `output_fd()` stays open after stop, for a last line. At the end of the main test, once the second `stop()` has proved silent, I write `last line` to that descriptor and wait for it on the master. The order matters here, because the size comparison with `length` has to come first or the extra bytes would break it. Under the present lines, no test writes to that descriptor after a stop.

The last test combines two subjects on one pty. It calls `stop()` on a terminal that was never started, directly on the returned pointer, and then starts and destroys a second terminal. The final `wait_for("\x1b[?1049l")` searches everything seen so far, so if the unstarted terminal's stop ever sent that sequence, the check would pass even with a destructor that did nothing. Splitting it into two tests, each with its own pty, removes the ambiguity. Both assert that the open succeeded before using the pointer, and both compare settings; the destruction test also confirms that `start()` really changed them.

Since `std::unique_ptr` and `std::move` are used here by name, I include `<memory>` and `<utility>` directly instead of relying on the platform headers for them. Apart from the split, the existing expectations keep their texts and values, and every new one rests on a promise in the platform headers or on a sequence the tests already look for. The point to watch when running them is the lone ESC, because it depends on the terminal's real-time wait; `read_key` simply waits that out, so no fixed delay is written into the test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/host_terminal.h"
@@ -51,22 +53,44 @@
     }
     return seen.find(text) != std::string::npos;
   }
+  termios current_settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
 
-// The terminal behind a booted virtual PC, which reads its keys and draws
-// as the program idles.
-host_terminal* boot_with(std::unique_ptr<host_terminal> terminal, pty_pair& pty) {
-  host_terminal* t = terminal.get();
-  machine_config config;
-  config.terminal = std::move(terminal);
-  machine_boot(std::move(config));
-  set_vector(0x23, [] {}); // Ctrl-C is typed as a key here, not to end the test
-  pty.program_runs = true;
-  return t;
-}
+// A booted virtual PC behind the terminal: it reads the terminal's keys and
+// draws as the program idles.  The end of its scope shuts it down, also when
+// an ASSERT leaves the test early; declared after the pty_pair, it is gone
+// before the pty closes.
+struct booted_pc {
+  pty_pair& pty;
+  host_terminal* terminal; // the virtual PC owns it
+
+  booted_pc(std::unique_ptr<host_terminal> opened, pty_pair& wired)
+      : pty(wired), terminal(opened.get()) {
+    machine_config config;
+    config.terminal = std::move(opened);
+    machine_boot(std::move(config));
+    set_vector(0x23, [] {}); // Ctrl-C is typed as a key here, not to end the test
+    pty.program_runs = true;
+  }
+  ~booted_pc() { shut_down(); }
+  booted_pc(const booted_pc&) = delete;
+  booted_pc& operator=(const booted_pc&) = delete;
+
+  // Idempotent.  The terminal must not be used after it.
+  void shut_down() {
+    if (!pty.program_runs) return;
+    pty.program_runs = false; // from here on wait_for only reads
+    terminal = nullptr;
+    machine_shutdown();
+  }
+};
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -86,17 +110,16 @@
 
 TEST(TerminalPty, TakesDrawsReadsKeysAndGivesBack) {
   pty_pair pty;
-  termios before{};
-  tcgetattr(pty.slave, &before);
+  const termios before = pty.current_settings();
 
   auto opened = open_host_terminal(pty.slave, pty.slave);
   ASSERT_NE(opened, nullptr);
-  host_terminal* terminal = boot_with(std::move(opened), pty);
+  booted_pc pc(std::move(opened), pty);
+  host_terminal* terminal = pc.terminal;
   EXPECT_TRUE(pty.wait_for("\x1b[?1049h"));
   video_write_cell(0xB800, 0, 0xC9, 0x30);
   EXPECT_TRUE(pty.wait_for("\x1b[0;30;46m╔"));
-  termios raw{};
-  tcgetattr(pty.slave, &raw);
+  const termios raw = pty.current_settings();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & IXON, 0u);
 
@@ -105,6 +128,12 @@
   EXPECT_EQ(read_key(), 3);
   EXPECT_EQ(read_key(), 0x4800);
   EXPECT_EQ(read_key(), 'q');
+  EXPECT_FALSE(key_pending());
+
+  // An ESC that begins no sequence is a key of its own.
+  pty.type("\x1b");
+  EXPECT_EQ(read_key(), key_escape);
+  EXPECT_FALSE(key_pending());
 
   // A cell that changes is drawn without clearing the screen again.
   const size_t cleared = pty.seen.rfind("\x1b[2J");
@@ -118,23 +147,39 @@
 
   terminal->stop();
   EXPECT_TRUE(pty.wait_for("\x1b[?25h\x1b[?1049l"));
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_TRUE(same_settings(before, after));
+  EXPECT_TRUE(same_settings(before, pty.current_settings()));
 
   const size_t length = pty.seen.size();
   terminal->stop(); // idempotent: nothing more is sent
   terminal->refresh();
   pty.wait_for("never", 10); // a few frames' time
   EXPECT_EQ(pty.seen.size(), length);
-  machine_shutdown();
+
+  // The descriptor drawn on stays open after stop, for a last line.
+  const std::string last = "last line";
+  EXPECT_EQ(write(terminal->output_fd(), last.data(), last.size()),
+            static_cast<ssize_t>(last.size()));
+  EXPECT_TRUE(pty.wait_for(last));
+}
+
+TEST(TerminalPty, ShutdownGivesTheTerminalBack) {
+  pty_pair pty;
+  const termios before = pty.current_settings();
+  auto opened = open_host_terminal(pty.slave, pty.slave);
+  ASSERT_NE(opened, nullptr);
+  booted_pc pc(std::move(opened), pty);
+  ASSERT_TRUE(pty.wait_for("\x1b[?1049h"));
+  EXPECT_FALSE(same_settings(before, pty.current_settings()));
+  pc.shut_down(); // no stop before it
+  EXPECT_TRUE(pty.wait_for("\x1b[?1049l"));
+  EXPECT_TRUE(same_settings(before, pty.current_settings()));
 }
 
 TEST(TerminalPty, HangUpEndsTheKeyboard) {
   pty_pair pty;
   auto opened = open_host_terminal(pty.slave, pty.slave);
   ASSERT_NE(opened, nullptr);
-  host_terminal* terminal = boot_with(std::move(opened), pty);
+  booted_pc pc(std::move(opened), pty);
   ASSERT_TRUE(pty.wait_for("\x1b[?1049h"));
   pty.type("k");
   EXPECT_EQ(read_key(), 'k');
@@ -145,32 +190,45 @@
   EXPECT_TRUE(key_pending());
   read_key();
   EXPECT_TRUE(key_pending());
-  terminal->stop();
-  machine_shutdown();
+  pc.terminal->stop();
 }
 
 TEST(TerminalPty, KeyboardThatIsNotATerminalIsGone) {
   pty_pair pty;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const termios before = pty.current_settings();
   auto opened = open_host_terminal(pipe_fds[0], pty.slave);
   ASSERT_NE(opened, nullptr);
-  host_terminal* terminal = boot_with(std::move(opened), pty);
+  booted_pc pc(std::move(opened), pty);
   EXPECT_TRUE(pty.wait_for("\x1b[?1049h"));
   EXPECT_TRUE(key_pending());
-  terminal->stop();
+  pc.terminal->stop();
   EXPECT_TRUE(pty.wait_for("\x1b[?1049l"));
-  machine_shutdown();
+  EXPECT_TRUE(same_settings(before, pty.current_settings()));
+  pc.shut_down(); // before its keyboard closes
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
-TEST(TerminalPty, StopBeforeStartAndDestructionAreSafe) {
-  pty_pair pty;
-  open_host_terminal(pty.slave, pty.slave)->stop();
+TEST(TerminalPty, StopBeforeStartIsSafe) {
+  pty_pair pty;
+  const termios before = pty.current_settings();
+  auto terminal = open_host_terminal(pty.slave, pty.slave);
+  ASSERT_NE(terminal, nullptr);
+  terminal->stop();
+  EXPECT_TRUE(same_settings(before, pty.current_settings()));
+}
+
+TEST(TerminalPty, DestructionGivesTheTerminalBack) {
+  pty_pair pty;
+  const termios before = pty.current_settings();
   {
     auto terminal = open_host_terminal(pty.slave, pty.slave);
+    ASSERT_NE(terminal, nullptr);
     terminal->start();
+    EXPECT_FALSE(same_settings(before, pty.current_settings()));
   } // the destructor gives the terminal back
   EXPECT_TRUE(pty.wait_for("\x1b[?1049l"));
-}
+  EXPECT_TRUE(same_settings(before, pty.current_settings()));
+}
